The parent repeats the same code for checking whether a side has exited and turning its wait status into an exit status, both while waiting for a side to become ready and, twice more, in the main loop. The main loop also tracks the exit in a separate flag. These checks should share one definition, without that flag, and behaviour must stay exactly as it is.

Outside `reap`, the parent asks the same question in three places: has this child ended, and if so, with what exit status? `wait_ready` calls `waitpid` with `WNOHANG`, compares the result with the child's pid, and maps the status word to `WEXITSTATUS`, or to `kStatusLost` if the child did not exit normally. The main loop does this again for `sink` and once more for `source`. If the mapping ever changes, four copies, counting the one in `reap`, have to change together, and a missed one would make the same death count differently depending on when it happens.

The loop also carries more state than it needs. `sink_status` and `source_status` start at -1, and a collected exit status is never negative, so the two variables already say whether a side has ended. `exited` only repeats that. The `< 0` guards are redundant too: once either status is set, `exited` is 1 and the `break` follows in the same tick, so no later tick begins with a status already filled in. This relies on nothing else in the loop body assigning the two variables, which is worth checking.

I put the question into one small function, `poll_exit`, which returns the exit status or -1 when there is nothing to collect. `wait_ready` returns any non-negative result, and the loop assigns both results and breaks if either is non-negative. I considered sharing only the mapping of the status word, but that would leave the `waitpid` comparison and the flag repeated. The final timed wait for a child, `reap`, probably has to treat a `waitpid` error as an answer of its own, so I leave it alone rather than stretch the new function to cover it.

Take a sink that exits with status 2 during the loop. Today `st` decodes to 2, `sink_status` becomes 2, `exited` becomes 1 and the loop breaks. With the new code `poll_exit(sink)` returns 2 and the loop breaks because `sink_status >= 0`. A sink that exits with 0 is the case to watch: the test has to be `>= 0` and not `> 0`, or a clean exit would go unnoticed. A source killed by `SIGKILL` gives `kStatusLost`, which is 1, both before and after. If both sides end within one tick, both are still collected, because the second call does not depend on the first.

A failing `waitpid` needs care. Today a return value that is not the child's pid simply means "carry on" in all three places, and `poll_exit` keeps that by returning -1 for it, just as for a child still running. In `wait_ready`, -1 is also the value that means ready, but the two do not mix, because the result of `poll_exit` is returned only when it is not negative. A test should pin down a side ending with 0, with a nonzero status and by a signal, each during startup and in the loop, and check the program's exit status each time.

@@ -71,6 +71,17 @@
     _exit(source ? run_source(o, s) : run_sink(o, s));
 }
 
+// Collects the child if it has ended, without waiting: its exit status
+// (kStatusLost if a signal ended it), or -1 when there is nothing to
+// collect, which includes a failed waitpid.
+int poll_exit(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kStatusLost;
+}
+
 // Waits until `info` is ready or the child has exited; returns -1 when
 // ready, or the child's exit status.
 int wait_ready(pid_t child, const EndpointInfo& info, const Shared* s)
@@ -80,9 +91,9 @@
         // visible here when paired with a releasing store.
         if (info.ready.load(std::memory_order_acquire) != 0)
             return -1;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : kStatusLost;
+        const int status = poll_exit(child);
+        if (status >= 0)
+            return status;
         // A signal during startup returns kStatusOk, which main still treats as "do not go on"
         // because it is not -1.
         if (s->stop.load(std::memory_order_relaxed) != 0)
@@ -196,7 +207,7 @@
     const std::int64_t t0 = monotonic_ns();
     const bool tty = isatty(STDERR_FILENO) != 0;
     int live_lines = 0;
-    int exited = 0; // a side that ended on its own
+    // Each side's exit status; -1 until it has been collected.
     int sink_status = -1;
     int source_status = -1;
     Live& l = s->live;
@@ -244,17 +255,12 @@
                          l.locked.load() != 0 ? "locked " : "locking", 100 * load, tty ? "" : "\n");
             ++live_lines;
         }
-        int st = 0;
-        // A side that ends on its own is collected here, which also ends the loop.
-        if (sink_status < 0 && waitpid(sink, &st, WNOHANG) == sink) {
-            sink_status = WIFEXITED(st) ? WEXITSTATUS(st) : kStatusLost;
-            exited = 1;
-        }
-        if (source_status < 0 && waitpid(source, &st, WNOHANG) == source) {
-            source_status = WIFEXITED(st) ? WEXITSTATUS(st) : kStatusLost;
-            exited = 1;
-        }
-        if (exited != 0 || s->stop.load() != 0 || (o.seconds > 0 && t >= o.seconds))
+        // A side that ends on its own is collected here, which also ends the loop, so neither
+        // has been collected yet when a tick begins.
+        sink_status = poll_exit(sink);
+        source_status = poll_exit(source);
+        if (sink_status >= 0 || source_status >= 0 || s->stop.load() != 0 ||
+            (o.seconds > 0 && t >= o.seconds))
             break;
     }
     // Raised on every way out of the loop, so that the side still running stops as well.
